The DES-based helpers only handle short messages. calculate_enc_cbc_SCP02, calculate_enc_3des_cbc, calculate_enc_cbc, calculate_MAC_3des and calculate_MAC refuse 1024 bytes or more with OPGP_ERROR_COMMAND_TOO_LARGE, while calculate_MAC_des_3des and validate_receipt fail there with OPGP_ERROR_CRYPT. gp_card.h mentions no such limit.

These functions should accept longer messages, with encryption bounded by the caller's output room, and shorter messages must give the results they give today. If a long encryption fails midway, the output may be partly written, but its length stays unchanged. Checking DELETE, INSTALL and LOAD receipts should also stop needing heap memory.

The limit comes from how the helpers handle a message. padded_cbc and cbc_mac copy the whole message into a stack buffer of Max_message + 8 bytes, pad it there with pad8, and give the result to the cipher in a single call. The buffer has a fixed size, so both functions return OPGP_ERROR_COMMAND_TOO_LARGE as soon as len reaches Max_message, which is 1024.

The retail MAC has the same limit for a different reason. calculate_MAC_des_3des hands the message straight to TDES_MAC, and the crypto adapter documents that TDES_MAC takes fewer than TDES_MAC_MAX_DATA bytes, also 1024, and answers -2 otherwise. crypt_result turns that into OPGP_ERROR_CRYPT, so a caller cannot tell a long message from a broken cipher. validate_receipt inherits this because it computes its MAC through calculate_MAC_des_3des.

Receipts show the same need for one contiguous message in another form. check_receipt adds up the size of the validation data, allocates that much with malloc in Receipt_data, lays out the counter and the values, and only then calls validate_receipt. The data is small, yet the check can fail with OPGP_ERROR_ENOMEM although nothing about the receipt is wrong.

CBC does not need the whole message at once. The only state between two blocks is the last ciphertext block, so a message can be enciphered in chunks if each call receives the last block of the previous call as its IV. I put that into one struct, Cbc_stream, which takes bytes through put, holds at most one chunk, and keeps the chaining value in chain. padded_cbc, cbc_mac, the retail MAC and the receipt check all use it.

Raising Max_message would be a smaller change, but it only moves the limit and costs more stack on every call, and it does nothing for TDES_MAC. Allocating a buffer of the message's size would bring an out-of-memory failure into functions that have none today. Chunks avoid both problems. The price is about 1 KB more stack in padded_cbc, because each chunk is enciphered into a local buffer before it is copied to the output; cbc_mac already uses two buffers of that size.

The retail MAC can be split in the same way. It is single DES-CBC under the first half of the key for every block except the last, which gets the extra decryption and encryption. So the stream runs DES_CBC over the full chunks, and TDES_MAC finishes the rest with the chaining value as its IV. TDES_MAC pads its own input, so in this case the stream must not be padded.

That use decides the chunk size. The remainder given to TDES_MAC has to stay below 1024 bytes, and a chunk has to be whole DES blocks, so Chunk is TDES_MAC_MAX_DATA - 8, which is 1016. Messages of up to 1016 bytes still reach the cipher in one call. Messages of 1017 to 1023 bytes now take two calls, but by the definition of CBC the result is the same.

The moment at which a full chunk is enciphered matters. If put ran the cipher as soon as the buffer was full, a 1016-byte message without forced padding would leave an empty remainder, and finish would call the cipher with length 0. I do not know how the provider answers that. So put runs a full chunk only when more bytes arrive, and the remainder is empty only when the message itself is empty. An empty message without forced padding still leads to one call with length 0, as it does now.

Take a MAC over 1024 bytes as an example. Today cbc_mac returns OPGP_ERROR_COMMAND_TOO_LARGE before it touches the cipher. With the stream, the first 1016 bytes are enciphered from the ICV, the remaining 8 bytes are padded to 16, and these are enciphered from the last block of the first chunk. The final 8 bytes of ciphertext are the MAC. Encrypting the same message through calculate_enc_cbc_SCP02 gives 1032 bytes and needs that much room, while calculate_enc_3des_cbc gives 1024.

Now take a DELETE receipt with 10 bytes of card unique data and an AID of 7 bytes. The validation data is 3 + 11 + 8 = 22 bytes. Today these 22 bytes are allocated, filled and freed. In the new form the same bytes go into the stream in the same order, no chunk fills up, and TDES_MAC sees the same 22 bytes with the zero IV. The checks on overlong values and null pointers still come first, with their present codes, followed by the check for a null receipt or key.

Without the limit, the length arithmetic needs care. A length close to the top of uint32_t would wrap when padding is added, so padded_cbc computes the padded length in 64 bits. A length of 0xFFFFFFFD pads to 2^32, which no uint32_t room can hold, so the result is OPGP_ERROR_INSUFFICIENT_BUFFER. The MACs need no total length at all, since only the last chunk is padded.

Two effects concern long encryptions only. If the cipher fails on a later chunk, the earlier chunks are already in the caller's output; *out_len is written only on success, so a caller that checks the result is not misled. Also, out may still be the message itself, because each chunk is copied before its ciphertext is written, but a message longer than one chunk must not overlap out in any other way. I state that in a comment.

Because the stream copies the message itself, a null message with a nonzero length must be refused before put. padded_cbc and cbc_mac already do this with OPGP_ERROR_INSUFFICIENT_BUFFER, and I give calculate_MAC_des_3des and validate_receipt the same check. The comparison with the receipt moves into match_receipt so that validate_receipt and check_receipt share it, and a MAC that cannot be computed still keeps its own error. With malloc gone, cstdlib is no longer needed.

Tests should cover the lengths around a chunk: 1016, 1017, 1024, and one that needs three chunks, such as 2033. For the CBC helpers, the expected value can come from a single DES3_CBC or DES_CBC call over a message padded by hand. For the retail MAC, lengths 1017 to 1023 are the most useful, because TDES_MAC still takes them in one call and can be compared directly with calculate_MAC_des_3des. A 1024-byte encryption with too little room should still give OPGP_ERROR_INSUFFICIENT_BUFFER, and a receipt check should be run once with a matching receipt and once with an altered one. Any caller that relies on the old refusal at 1024 bytes still has to be looked for.

@@ -1,6 +1,5 @@
 // The cryptographic helpers of the older secure channel protocols and of
 // receipts (gp_card.h), on the crypto adapter (se_crypto.h).
-#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -17,32 +16,96 @@
 // Derives session keys, computes cryptograms, MACs and encryptions for SCP01, SCP02 and SCP03,
 // checks receipts and builds a key data field. The exported functions join or lay out their inputs
 // and hand them to a cipher of the crypto adapter, whose result crypt_result turns into a record.
-// CBC encryption and 3DES MACs pass through pad8, the SCP03 derivations through
-// calculate_cryptogram_SCP03, and receipts through check_receipt into validate_receipt. Nothing is
+// CBC encryption, the 3DES MACs and receipts pass through Cbc_stream, which takes a message of any
+// length, and the SCP03 derivations through calculate_cryptogram_SCP03. Nothing is
 // kept between calls; the zero IV below is the one shared object. A session key has to be derived
 // before the cryptograms that use it.
 const uint8_t Zero_iv[8] = {};
 
-// The largest message the helpers pad: a short APDU's data and more.
-constexpr uint32_t Max_message = 1024;
-
-// ISO/IEC 9797-1 padding method 2 into `out`: the message, 80, zeros to a
-// multiple of 8. `always`: a whole block of padding when the message is
-// one already. The padded length, or 0 when it does not fit.
-uint32_t pad8(const uint8_t *msg, uint32_t len, bool always, uint8_t *out, uint32_t room) {
-  // A length of 13 gives 16 either way; a length of 16 stays 16, or becomes 24 with `always`. The
-  // sum could wrap for a huge length, so callers bound it by Max_message first.
-  uint32_t padded = (len % 8 == 0 && !always) ? len : len + 8 - len % 8;
-  // Checked before the first write, so `out` is untouched on failure. An empty message without
-  // `always` also gives 0, which then means no blocks rather than no room.
-  if (padded > room) return 0;
-  memset(out, 0, padded);
-  if (len) memcpy(out, msg, len);
-  // With no padding added, out[len] lies just past the result and must not be written. The zeros
-  // after the 80 come from the memset.
-  if (padded != len) out[len] = 0x80;
-  return padded;
-}
+// The most of a message that is held and enciphered at a time: whole blocks, and few enough bytes
+// for TDES_MAC, which ends the retail MAC on the last chunk.
+constexpr uint32_t Chunk = TDES_MAC_MAX_DATA - 8;
+static_assert(Chunk % 8 == 0, "a chunk is whole DES blocks");
+
+// The number of bytes that ISO/IEC 9797-1 padding method 2 (80, zeros to a
+// multiple of 8) adds to `len` bytes. `always`: a whole block when the
+// message is whole blocks already.
+uint32_t padding(uint32_t len, bool always) {
+  // A length of 13 gives 3 either way; a length of 16 gives 0, or 8 with `always`.
+  return (len % 8 == 0 && !always) ? 0 : 8 - len % 8;
+}
+
+// CBC over a message of any length that comes in pieces: put each piece,
+// then finish.
+struct Cbc_stream {
+  // DES_CBC has the same type.
+  using Cipher = decltype(&DES3_CBC);
+
+  Cipher cipher;
+  const uint8_t *key;
+  // Where the next ciphertext goes; null when only the last block matters, as for a MAC.
+  uint8_t *out;
+  // The IV, then the last block of ciphertext so far. After finish(true) it is the CBC MAC.
+  uint8_t chain[8];
+  // The first `n` bytes wait to be enciphered. A full chunk still has room for a block of padding.
+  uint8_t buf[Chunk + 8];
+  uint32_t n = 0;
+  // The cipher's first result other than 0; nothing is enciphered after it.
+  int error = 0;
+
+  // A null `iv` means zeros.
+  Cbc_stream(Cipher c, const uint8_t *k, const uint8_t *iv, uint8_t *o = nullptr) : cipher(c), key(k), out(o) {
+    memcpy(chain, iv ? iv : Zero_iv, 8);
+  }
+  // The buffer holds plaintext, so it is wiped on every path.
+  ~Cbc_stream() { se_wipe(buf, sizeof(buf)); }
+  Cbc_stream(const Cbc_stream &) = delete;
+  Cbc_stream &operator=(const Cbc_stream &) = delete;
+
+  // `data` may be null when `len` is 0.
+  void put(const uint8_t *data, uint32_t len) {
+    while (len) {
+      // A full chunk waits here until more bytes come, so what is left for the end is empty only
+      // when the whole message is.
+      if (n == Chunk) run();
+      uint32_t take = len < Chunk - n ? len : Chunk - n;
+      memcpy(buf + n, data, take);
+      n += take;
+      data += take;
+      len -= take;
+    }
+  }
+
+  // Pads and enciphers what is left; 0, or the first error of the cipher.
+  int finish(bool always) {
+    // The chunks before were whole blocks, so `n` needs the same padding as the whole message.
+    uint32_t added = padding(n, always);
+    if (added) {
+      memset(buf + n, 0, added);
+      buf[n] = 0x80;
+      n += added;
+    }
+    run();
+    return error;
+  }
+
+  // Enciphers the bytes held, which must be whole blocks, and empties the buffer.
+  void run() {
+    uint8_t enc[Chunk + 8];
+    uint32_t written = sizeof(enc);
+    if (error == 0) error = cipher(key, chain, buf, n, enc, &written);
+    // An empty message has no last block, and the chaining value stays the IV.
+    if (error == 0 && n) {
+      memcpy(chain, enc + n - 8, 8);
+      if (out) {
+        memcpy(out, enc, n);
+        out += n;
+      }
+    }
+    se_wipe(enc, sizeof(enc));
+    n = 0;
+  }
+};
 
 // The adapter reports success as 0; any other value becomes the one crypt error, so its detail is
 // not passed on.
@@ -54,36 +117,31 @@
   // A null message is accepted when its length is 0. `*out_len` must hold the room of `out` on
   // entry.
   if (!out || !out_len || (len && !msg)) return fail(OPGP_ERROR_INSUFFICIENT_BUFFER);
-  // The longest message is 1023 bytes, which pads to 1024 and fits the 1032 bytes of `buf`, so
-  // pad8 cannot run out of room here.
-  if (len >= Max_message) return fail(OPGP_ERROR_COMMAND_TOO_LARGE);
-  uint8_t buf[Max_message + 8];
-  uint32_t padded = pad8(msg, len, always, buf, sizeof(buf));
   // The room is compared with the padded length, not the message's: 13 bytes of message need 16
-  // bytes of output.
+  // bytes of output. The sum has 64 bits, since a length near the top of 32 bits would wrap.
+  uint64_t padded = uint64_t(len) + padding(len, always);
   if (padded > *out_len) return fail(OPGP_ERROR_INSUFFICIENT_BUFFER);
-  int r = des3 ? DES3_CBC(key, Zero_iv, buf, padded, out, out_len) : DES_CBC(key, Zero_iv, buf, padded, out, out_len);
-  // The padded copy is plaintext, so it is wiped before the cipher's result is looked at, on
-  // success and failure alike.
-  se_wipe(buf, sizeof(buf));
+  // `out` may be the message itself, since each chunk is copied before its ciphertext is written.
+  // A message longer than a chunk must not overlap `out` in any other way.
+  Cbc_stream s(des3 ? DES3_CBC : DES_CBC, key, nullptr, out);
+  s.put(msg, len);
+  int r = s.finish(always);
+  // After a failure `out` may hold the chunks before it, but the length stays as it was.
+  if (r == 0) *out_len = uint32_t(padded);
   return crypt_result(r);
 }
 
 // The last block of 3DES-CBC with `icv` over the padded message.
 OPGP_RESULT_STATUS cbc_mac(const uint8_t *key, const uint8_t *msg, uint32_t len, const uint8_t *icv, uint8_t *mac) {
   if (!mac || (len && !msg)) return fail(OPGP_ERROR_INSUFFICIENT_BUFFER);
-  if (len >= Max_message) return fail(OPGP_ERROR_COMMAND_TOO_LARGE);
-  uint8_t buf[Max_message + 8], enc[Max_message + 8];
-  // Padding is always added here, so even an empty message gives one block and `enc + padded - 8`
-  // stays inside `enc`. A message of 16 bytes is computed as 24.
-  uint32_t padded = pad8(msg, len, true, buf, sizeof(buf));
-  uint32_t n = padded;
-  int r = DES3_CBC(key, icv ? icv : Zero_iv, buf, padded, enc, &n);
+  Cbc_stream s(DES3_CBC, key, icv);
+  s.put(msg, len);
+  // Padding is always added here, so even an empty message gives one block. A message of 16 bytes
+  // is computed as 24.
+  int r = s.finish(true);
   // Chaining makes the last block depend on all the earlier ones. Only these 8 bytes leave the
   // function, and `mac` stays unwritten when the cipher fails.
-  if (r == 0) memcpy(mac, enc + padded - 8, 8);
-  se_wipe(buf, sizeof(buf));
-  se_wipe(enc, sizeof(enc));
+  if (r == 0) memcpy(mac, s.chain, 8);
   return crypt_result(r);
 }
 
@@ -112,25 +170,26 @@
   return calculate_cryptogram_SCP03(key, constant, ctx.b, ctx.n, out, 64);
 }
 
-// A buffer that the receipt's validation data is built in.
-struct Receipt_data {
-  // Null when malloc failed, so it must be tested before the first put. The put functions do not
-  // check the room; the caller sizes it exactly in advance.
-  uint8_t *b = nullptr;
-  uint32_t n = 0;
-  explicit Receipt_data(uint32_t room) : b(static_cast<uint8_t *>(malloc(room))) {}
-  ~Receipt_data() { free(b); }
-  Receipt_data(const Receipt_data &) = delete;
-  Receipt_data &operator=(const Receipt_data &) = delete;
-  void put(uint8_t v) { b[n++] = v; }
-  void put_value(const uint8_t *v, uint32_t len) {
-    // One byte holds the length, so a value must not exceed 255 bytes; check_receipt enforces this
-    // through each value's maximum.
-    put(uint8_t(len));
-    if (len) memcpy(b + n, v, len);
-    n += len;
-  }
-};
+// The retail MAC of the message put into `s`, a stream of DES_CBC under the
+// same key that has not been finished.
+OPGP_RESULT_STATUS retail_mac(Cbc_stream &s, const uint8_t *key, uint8_t *mac) {
+  // Up to its last block the retail MAC is single DES-CBC under the first half of the key. The
+  // stream has done that for every chunk but the last, so TDES_MAC goes on from its chaining
+  // value. TDES_MAC pads by itself, hence no finish here.
+  uint32_t room = 8;
+  return crypt_result(s.error ? s.error : TDES_MAC(key, s.chain, s.buf, s.n, mac, &room));
+}
+
+// Compares the retail MAC of the validation data put into `s` with the
+// receipt.
+OPGP_RESULT_STATUS match_receipt(Cbc_stream &s, const uint8_t *key, const uint8_t *receipt) {
+  uint8_t mac[8];
+  OPGP_RESULT_STATUS st = retail_mac(s, key, mac);
+  // A MAC that could not be computed keeps its own error, so a caller can tell it from a receipt
+  // that does not match.
+  if (failed(st)) return st;
+  return memcmp(mac, receipt, 8) == 0 ? ok() : fail(OPGP_ERROR_VALIDATION_FAILED);
+}
 
 // One field of the validation data. It only points at the caller's bytes, and `max` also selects
 // which error an overlong value gives.
@@ -143,25 +202,24 @@
 // 02, the counter, each value after its length byte; then the receipt.
 OPGP_RESULT_STATUS check_receipt(uint32_t counter, const Value *values, size_t count, const uint8_t *key,
                                  const uint8_t *receipt) {
-  // Starts with the 02 and two counter bytes, then adds a length byte and the data for each value.
-  // Card data of 10 bytes and an AID of 8 give 3 + 11 + 9 = 23.
-  uint32_t room = 3;
   for (size_t i = 0; i < count; ++i) {
     if (values[i].len > values[i].max)
       return fail(values[i].max == GP211_MAX_AID ? OPGP_ERROR_INVALID_AID : OPGP_ERROR_COMMAND_TOO_LARGE);
     if (values[i].len && !values[i].data) return fail(OPGP_ERROR_INSUFFICIENT_BUFFER);
-    room += 1 + values[i].len;
-  }
-  Receipt_data d(room);
-  if (!d.b) return fail(OPGP_ERROR_ENOMEM);
-  d.put(0x02);
+  }
+  if (!receipt || !key) return fail(OPGP_ERROR_INSUFFICIENT_BUFFER);
   // The counter goes in as its low 16 bits, high byte first: 0x0123 becomes 01 23.
-  d.put(uint8_t(counter >> 8));
-  d.put(uint8_t(counter));
-  for (size_t i = 0; i < count; ++i) d.put_value(values[i].data, values[i].len);
-  // validate_receipt takes the receipt before the key, the reverse of this function's own order.
-  // Both are byte pointers, so the compiler would not notice a swap.
-  return validate_receipt(d.b, d.n, receipt, key);
+  const uint8_t head[3] = {0x02, uint8_t(counter >> 8), uint8_t(counter)};
+  Cbc_stream s(DES_CBC, key, nullptr);
+  s.put(head, sizeof(head));
+  // Card data of 10 bytes and an AID of 8 give 3 + 11 + 9 = 23 bytes in all.
+  for (size_t i = 0; i < count; ++i) {
+    // One byte holds the length; each value's maximum, checked above, is at most 255.
+    const uint8_t len = uint8_t(values[i].len);
+    s.put(&len, 1);
+    s.put(values[i].data, len);
+  }
+  return match_receipt(s, key, receipt);
 }
 
 }  // namespace
@@ -177,8 +235,8 @@
 OPGP_RESULT_STATUS calculate_enc_ecb_single_des(const uint8_t key[8], const uint8_t *message,
                                                 uint32_t messageLength, uint8_t *encryption,
                                                 uint32_t *encryptionLength) {
-  // No padding is added here and Max_message does not apply. ECB works on blocks of 8 bytes, and
-  // the length goes to the adapter as given.
+  // No padding is added here. ECB works on blocks of 8 bytes, and the whole message goes to the
+  // adapter in one call, with its length as given.
   return crypt_result(DES_ECB(key, message, messageLength, encryption, encryptionLength));
 }
 
@@ -198,10 +256,12 @@
 
 OPGP_RESULT_STATUS calculate_MAC_des_3des(const uint8_t key[16], const uint8_t *message, uint32_t messageLength,
                                           const uint8_t *icv, uint8_t mac[8]) {
-  // The room of `mac`, which the adapter takes by pointer. Unlike in calculate_MAC_3des, the
-  // message is handed on without pad8 and without the Max_message limit.
-  uint32_t n = 8;
-  return crypt_result(TDES_MAC(key, icv ? icv : Zero_iv, message, messageLength, mac, &n));
+  if (messageLength && !message) return fail(OPGP_ERROR_INSUFFICIENT_BUFFER);
+  // Single DES under the first 8 bytes of the key for the full chunks; retail_mac does the rest
+  // with the whole key.
+  Cbc_stream s(DES_CBC, key, icv);
+  s.put(message, messageLength);
+  return retail_mac(s, key, mac);
 }
 
 OPGP_RESULT_STATUS calculate_enc_ecb_two_key_triple_des(const uint8_t key[16], const uint8_t *message,
@@ -353,12 +413,10 @@
 OPGP_RESULT_STATUS validate_receipt(const uint8_t *validationData, uint32_t validationDataLength,
                                     const uint8_t receipt[8], const uint8_t receiptKey[16]) {
   if (!receipt || !receiptKey) return fail(OPGP_ERROR_INSUFFICIENT_BUFFER);
-  uint8_t mac[8];
-  OPGP_RESULT_STATUS s = calculate_MAC_des_3des(receiptKey, validationData, validationDataLength, nullptr, mac);
-  // A MAC that could not be computed keeps its own error, so a caller can tell it from a receipt
-  // that does not match.
-  if (failed(s)) return s;
-  return memcmp(mac, receipt, 8) == 0 ? ok() : fail(OPGP_ERROR_VALIDATION_FAILED);
+  if (validationDataLength && !validationData) return fail(OPGP_ERROR_INSUFFICIENT_BUFFER);
+  Cbc_stream s(DES_CBC, receiptKey, nullptr);
+  s.put(validationData, validationDataLength);
+  return match_receipt(s, receiptKey, receipt);
 }
 
 OPGP_RESULT_STATUS validate_delete_receipt(uint32_t confirmationCounter, const uint8_t *cardUniqueData,
